The drag tests in `TouchDragTest` repeat themselves. Each one selects its control scheme by a bare number and must remember to run a frame afterwards, or the control may not be on screen yet. The same rim, tilt and pedal coordinates, the long `Down` call and the knob lookup are also typed out again and again. Please simplify the tests so that each reads as a scheme, a finger and a result, with the set-up rule stated in one place. Every existing check, expected value and failure message must stay as it is.

The four tests in `TouchDragTest` all begin the same way. They call `controls().SetMobileControlScheme` with a literal from 0 to 3, and then they call `t.Frames(1)`. That pair stands in the tests five times, because the test about tilt goes through two schemes. The second call matters, since the comment in `SetUp` says it is there so that the matching control is on screen when the finger lands.

The weakness is that this rule lives in a comment in `SetUp`, while the obligation falls on every test. Someone who adds a test can pick a scheme and forget the frame. A positive case would then probably fail in a confusing way. A negative case such as `EXPECT_FALSE(drag.Down(...))` is worse, because it could pass for the wrong reason. One operation that picks the scheme and runs the frame removes that risk.

The numbers are the second problem. `SetMobileControlScheme(2)` says nothing about a wheel by itself, so a reader depends on nearby comments or on the header. `MobileControls.h` already declares `ControlScheme` with `TouchButtons`, `Tilt`, `SteeringWheel` and `Joystick` as 0 to 3. I therefore let the fixture's `ChooseScheme` take a `ControlScheme` and cast it to `int` for the setter. The setter receives the same values as before, and no other file has to change.

The third repetition is the touch itself. `drag.Down(*t.world, finger, point, tiltByDrag)` occurs six times, and `*t.world` carries no information in any of them. A small `Grab` in the fixture passes the finger, the point and the flag on and returns the `bool` unchanged. I keep the assertions in the test bodies and do not move them into `Grab`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with nothing grabbed.

The flag needs some thought. In the wheel and joystick tests it is `true` and is not what the test is about, so `tiltByDrag` defaults to `true` there. In the tilt test the flag is the whole point: the same touch is refused with `false` and taken with `true`. That test passes the flag explicitly in all three of its calls, so the contrast stays visible. The comment above it speaks of the last argument of `Down`, and it has to name `Grab` instead.

The coordinates on the wheel come next. The points `{300, 420}` and `{420, 300}` each stand three times, spread over two tests, and both are positions on a circle of 120 round the hub at (300, 300). I name them `kRimTop` and `kRimRight`, and add `kRimBottom` for `{300, 180}` and `kHub` for `{300, 300}`. They go directly after the scene text, because the scene decides where the wheel is. If the wheel moves, these four constants are the place to follow it.

I considered deriving the rim points from the hub with a helper that takes an angle. That would bring trigonometry and rounding into the test, and the test would then share its arithmetic with the kind of code it checks. Four literal points are easier to verify by eye, and they leave the inputs exactly as they are. The remark about the quarter turn clockwise stays beside the move, since a constant's name cannot express the direction of travel.

The points that belong to a single test stay local to it. The tilt test uses `{640, 360}` for both presses and `{640 - 125, 360}` for the move, so a local `start` shows that the drag is relative to where the finger landed. The pedal test presses and releases at `{1180, 100}`, and a local `pedal` makes it plain that the finger lifts where it went down. Making these file-wide would suggest a sharing that does not exist.

I leave the 125 in the tilt test as a literal. The header has `kTiltSpan` as 250, so half of it would give the same number, but the check would then follow any change of that constant. As written, the test pins that 125 canvas units give half of full tilt. Replacing the literal would weaken the check, which is not what a simplification should do.

The joystick test looks up `t.Object("Knob").rect()->pos` three times. A `knobPos()` in the fixture returns that position as a `Vec2` by value. Returning a copy matters here, because `home` must keep the resting position while the drag moves the knob. With a reference, the final comparison would compare the knob with itself and prove nothing. The local is declared as `const Vec2`, so the copy is also evident at the point of use.

Tracing the wheel test shows that the inputs do not move. At present finger 1 goes down at (300, 420) in scheme 2 and moves to (420, 300), and the test expects 90 divided by `kWheelLock`. The header sets that constant to 120, so the expected value is 0.75 within 0.02. Afterwards `ControlScheme::SteeringWheel` casts to 2, `kRimTop` is (300, 420) and `kRimRight` is (420, 300), so the expectation is the same 0.75. The move to `kRimBottom` is still half a turn and still expects exactly 1.

The joystick test behaves in the same way. Finger 4 lands at (850, 300), the value is expected to be -0.5, and the knob is expected at `home.x - 50`. Moving to (1200, 320) expects 1, and lifting the finger expects 0 with the knob back at `home`. Only the way the scheme, the touch and the knob are written differs. The tolerances, the streamed messages and the order of the calls stay as they are.

No new case is needed, because the existing checks already pin the behaviour and this work must not alter what they ask. What I do have to keep right is the comment in `SetUp`, which now says that `ChooseScheme` runs the second frame, while the reason for that frame moves next to the function that runs it. No new include is needed either: `ControlScheme` comes from `MobileControls.h`, and `Vec2` and `int64_t` already appear in the interface of `TouchDrag.h`.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using engine::ControlScheme;
 using engine::MobileControls;
+using engine::Vec2;
 using testing_support::TestWorld;
 
 // The wheel is centred at canvas (300, 300); the joystick at (900, 300) with a
@@ -33,6 +35,12 @@
           "components": [ { "type": "Button", "onPress": { "target": "Controls", "method": "GasPress" },
                             "onRelease": { "target": "Controls", "method": "GasRelease" } } ] } ] } ] } ] })";
 
+// The wheel's hub in kScene, and the points 120 from it where the tests put a finger on its rim.
+constexpr Vec2 kHub{300, 300};
+constexpr Vec2 kRimTop{300, 420};
+constexpr Vec2 kRimRight{420, 300};
+constexpr Vec2 kRimBottom{300, 180};
+
 // MobileControls is one shared instance, so it is reset before and after each test. Otherwise a
 // scheme or a held value would leak into the next test.
 class TouchDragTest : public ::testing::Test {
@@ -40,12 +48,24 @@
   void SetUp() override {
     MobileControls::Instance().Reset();
     t.Load(kScene);
-    // One frame runs with the scene loaded before a test picks its scheme. The tests run another
-    // after picking it, so that the matching control is on screen when the finger lands.
+    // One frame runs with the scene loaded before a test picks its scheme. ChooseScheme runs
+    // another after picking it.
     t.Frames(1);
   }
   void TearDown() override { MobileControls::Instance().Reset(); }
   MobileControls& controls() { return MobileControls::Instance(); }
+  // Picks `scheme` and runs a frame, so that the matching control is on screen when the finger
+  // lands.
+  void ChooseScheme(ControlScheme scheme) {
+    controls().SetMobileControlScheme(int(scheme));
+    t.Frames(1);
+  }
+  // Puts `finger` down at `point`; true when it grabbed a control.
+  bool Grab(int64_t finger, Vec2 point, bool tiltByDrag = true) {
+    return drag.Down(*t.world, finger, point, tiltByDrag);
+  }
+  // Where the joystick's knob is now: a copy, which a later drag does not change.
+  Vec2 knobPos() { return t.Object("Knob").rect()->pos; }
   TestWorld t;
   desktop::TouchDrag drag;
 };
@@ -54,14 +74,13 @@
 // it, which is 90 degrees, and then to 120 below it, which is 180. The value is the angle divided
 // by kWheelLock, held at 1.
 TEST_F(TouchDragTest, TheWheelTurnsWithTheFingerRoundItsHubAndSpringsBack) {
-  controls().SetMobileControlScheme(2);
-  t.Frames(1);
-  ASSERT_TRUE(drag.Down(*t.world, 1, {300, 420}, true));  // at the top of the rim
-  drag.Move(1, {420, 300});                                // a quarter turn clockwise
+  ChooseScheme(ControlScheme::SteeringWheel);
+  ASSERT_TRUE(Grab(1, kRimTop));
+  drag.Move(1, kRimRight);  // a quarter turn clockwise
   EXPECT_NEAR(controls().wheel(), 90.0f / desktop::TouchDrag::kWheelLock, 0.02f);
-  drag.Move(1, {300, 180});  // half a turn: past full lock, which holds
+  drag.Move(1, kRimBottom);  // half a turn: past full lock, which holds
   EXPECT_FLOAT_EQ(controls().wheel(), 1.0f);
-  drag.Move(1, {420, 300});
+  drag.Move(1, kRimRight);
   EXPECT_LT(controls().wheel(), 1.0f) << "turning back unwinds from the lock";
   drag.Up(1);
   EXPECT_EQ(controls().wheel(), 0);
@@ -70,34 +89,32 @@
 // Scheme 3 is the joystick. A finger at x 850 is 50 left of the centre at 900, and 50 of a reach
 // of 100 gives -0.5. At x 1200 it is 300 to the right, so the value stops at 1.
 TEST_F(TouchDragTest, TheJoystickKnobFollowsTheFingerSidewaysWithinItsReach) {
-  controls().SetMobileControlScheme(3);
-  t.Frames(1);
-  // A copy of the resting position, taken before the drag moves the knob, to compare with after
-  // the finger lifts.
-  auto home = t.Object("Knob").rect()->pos;
-  ASSERT_TRUE(drag.Down(*t.world, 4, {850, 300}, true));
+  ChooseScheme(ControlScheme::Joystick);
+  // The resting position, taken before the drag moves the knob, to compare with after the finger
+  // lifts.
+  const Vec2 home = knobPos();
+  ASSERT_TRUE(Grab(4, {850, 300}));
   EXPECT_FLOAT_EQ(controls().joystick(), -0.5f);
-  EXPECT_FLOAT_EQ(t.Object("Knob").rect()->pos.x, home.x - 50);
+  EXPECT_FLOAT_EQ(knobPos().x, home.x - 50);
   drag.Move(4, {1200, 320});
   EXPECT_FLOAT_EQ(controls().joystick(), 1.0f);
   drag.Up(4);
   EXPECT_EQ(controls().joystick(), 0);
-  EXPECT_EQ(t.Object("Knob").rect()->pos, home);
+  EXPECT_EQ(knobPos(), home);
 }
 
-// The last argument of Down says whether tilt may be dragged. In scheme 1 the same touch is
+// The last argument of Grab says whether tilt may be dragged. In scheme 1 the same touch is
 // refused with false and taken with true. In scheme 0 even true doesn't help a touch on the
 // wheel's place.
 TEST_F(TouchDragTest, OnlyTheChosenSchemesControlTakesADragAndTiltDragsOnlyWithoutASensor) {
-  controls().SetMobileControlScheme(0);
-  t.Frames(1);
-  EXPECT_FALSE(drag.Down(*t.world, 1, {300, 300}, true)) << "the wheel is off screen in the buttons scheme";
-  controls().SetMobileControlScheme(1);
-  t.Frames(1);
-  EXPECT_FALSE(drag.Down(*t.world, 1, {640, 360}, false)) << "the accelerometer tilts";
-  ASSERT_TRUE(drag.Down(*t.world, 1, {640, 360}, true));
+  ChooseScheme(ControlScheme::TouchButtons);
+  EXPECT_FALSE(Grab(1, kHub, true)) << "the wheel is off screen in the buttons scheme";
+  ChooseScheme(ControlScheme::Tilt);
+  const Vec2 start{640, 360};
+  EXPECT_FALSE(Grab(1, start, false)) << "the accelerometer tilts";
+  ASSERT_TRUE(Grab(1, start, true));
   // A drag of 125 to the left gives half of full tilt, with the sign showing the direction.
-  drag.Move(1, {640 - 125, 360});
+  drag.Move(1, {start.x - 125, start.y});
   EXPECT_FLOAT_EQ(controls().tilt(), -0.5f);
   drag.ReleaseAll();
   EXPECT_EQ(controls().tilt(), 0);
@@ -106,19 +123,19 @@
 // Buttons and drags are tracked by separate objects, and the finger ids keep them apart. Finger 2
 // is offered to the buttons first and goes to the drag only once they refuse it.
 TEST_F(TouchDragTest, AFingerOnThePedalHoldsGasWhileAnotherTurnsTheWheel) {
-  controls().SetMobileControlScheme(2);
-  t.Frames(1);
+  ChooseScheme(ControlScheme::SteeringWheel);
+  const Vec2 pedal{1180, 100};
   desktop::PointerInput buttons;
-  EXPECT_TRUE(buttons.Down(*t.world, 1, {1180, 100}));
-  EXPECT_FALSE(buttons.Down(*t.world, 2, {300, 420})) << "the wheel is no button";
-  ASSERT_TRUE(drag.Down(*t.world, 2, {300, 420}, true));
-  drag.Move(2, {420, 300});
+  EXPECT_TRUE(buttons.Down(*t.world, 1, pedal));
+  EXPECT_FALSE(buttons.Down(*t.world, 2, kRimTop)) << "the wheel is no button";
+  ASSERT_TRUE(Grab(2, kRimTop));
+  drag.Move(2, kRimRight);
   // Both fingers are down here, so gas and steering have to show up in the same input.
   EXPECT_EQ(controls().input().gas, 1);
   EXPECT_GT(controls().input().steer, 0.5f);
   // Lifting finger 1 fires the pedal's onRelease, which sets gas back to 0, while finger 2 still
   // holds the wheel.
-  buttons.Up(*t.world, 1, engine::Vec2{1180, 100});
+  buttons.Up(*t.world, 1, pedal);
   EXPECT_EQ(controls().input().gas, 0);
 }
 
